The archive reading tests check which result each fault gives, but say little about the bytes the caller's sink has received by then. In EachFaultHasItsOwnResult only the size faults get a bound on length, and a sink that stops is tried only on its first piece, with deflated data. A reader that handed out wrong bytes before reporting a fault would pass. Please have the tests pin down what the sink has had when a reading fails or is stopped, for stored and deflated data, and cover content about as long as one piece.

ReadArchiveFile has two outputs: the ArchiveFileRead it returns, and the bytes it gives to the sink along the way. The fault table in EachFaultHasItsOwnResult compares the first for every damage. For the second it only has the check that a SizeMismatch hands out no more than the size in the spoilt directory. For the other results the collected content is simply ignored.

That gap matters because the sink's bytes may already be in use when the fault is reported. The header of the reader promises that bytes beyond the declared size are never handed over, and that the sink has had what was read before a fault was found. A caller that shows or writes the pieces as they arrive depends on that promise, so the tests should hold it.

Take the damage named "the CRC-32", which flips one bit at record + 16 of the stored archive. Under the present lines a reader that returns CrcMismatch passes, whether its sink received the whole of main.pb, nothing at all or unrelated bytes. With the new check the same damage expects the whole content of main.pb. Either of the two bad readers then fails on that case.

The faults differ in when they can be known, so one rule for all of them would be too weak or wrong. A wrong CRC-32 shows only after the last byte, so everything has been handed over by then. An encrypted entry, an unknown method, a bad local header signature or an unreadable directory is known before any content is read, so the sink must have had nothing. The size faults and the bad deflate streams lie in between.

For that middle group I only require that what arrived is a beginning of the true content. A reader may notice a wrong size at different moments, for example before it starts on stored data or after the last inflated piece, and the declared behaviour does not settle which. Demanding an exact count there would test one implementation rather than the contract. The existing bound against the declared size stays beside the new check.

I therefore give each damage two more fields: the content that the entry's data really holds, and how much of it must have arrived, as Handed::Nothing, Handed::Part or Handed::All. Deriving the amount from the result alone would be shorter, but it fails for ArchiveFileRead::Damaged. That result covers both a directory that cannot be read, where nothing arrives, and a deflate stream cut short, where a part may.

The expected content needs care where the damage hits the data itself. The damage "a content byte" puts 'X' at the position where "Debug 1" is found, so the sink should receive content that begins with "Xebug 1", not the original. The table thus refers to a spoilt copy for that case. I add the same kind of damage to the last byte of the stored long.txt, where the fault comes after several pieces have gone out.

Three more damages go to the deflated long.txt: a wrong CRC-32, the encryption flag and the method. So far these three faults are tried only on the stored main.pb. They use the same field offsets as the existing cases, +16, +8 and +10, so the comment above the table that explains the offsets still holds.

The comparison itself goes into a small helper, HandedFrom, which returns an AssertionResult. Comparing two long strings with EXPECT_EQ would print both on failure, and long.txt is at least three pieces long. The helper reports the position of the first differing byte, or the two sizes, which is what a person needs to find the fault. It uses std::mismatch with both end iterators, so content longer than expected also counts as a difference.

The stop test currently uses deflated data only and returns false on the first call, so it expects exactly one piece. I want a stop at every piece, in both compressions. The test first reads long.txt whole to learn how many pieces there are, then repeats the reading once for each piece number. For a stop at piece 1 it expects SinkFailed, a count of 1 and content shorter than the whole. For a stop at the final piece it still expects SinkFailed, but with all the content received.

To avoid a second copy of the sink, the fixture's Read forwards to a new ReadUntil that takes the number of the piece at which to stop, with 0 meaning never. Both count the calls in a fixture member, pieces, and the sink reports a failure if it is called again after it asked to stop. Read keeps its parameters, so the existing calls of it stay as they are. The count also shows directly that a missing or cut archive never reaches the sink.

A stop and a fault can meet in one reading, and then the earlier one should decide. With a wrong CRC-32 on long.txt, a sink that stops at its first piece must give SinkFailed, because the checksum cannot be judged yet. With the encryption flag set, the same sink is never called and the result must be Encrypted. An empty file gives Whole even with a sink that would stop at once, since every piece has at least one byte.

The piece size is also a natural boundary, and long.txt does not aim at it. kZipDataPieceSize is 64 * 1024, so I add entries of 1, 65535, 65536, 65537 and 131072 bytes, stored and deflated. An off-by-one in the loop could lose the last byte or call the sink with an empty piece exactly there. Each entry is read whole, then again with a stop at its final piece, which must still count as a stop.

All of this uses archives built in memory by MakeZip and changes no program code. The stop test relies on two readings of the same file being split into the same pieces, which probably holds for any sensible reader, as nothing varies between the two. The split itself is not asserted beyond the existing limits on a piece's length. A reader that chooses smaller pieces would still pass.

@@ -1,10 +1,12 @@
-// One file of an archive handed out byte for byte, and an archive's summary: small zips made in
-// memory, some spoilt in one field of their central directory or their data.
+// One file of an archive handed out byte for byte, what its sink has had when a reading fails or is
+// stopped, and an archive's summary: small zips made in memory, some spoilt in one field of their
+// central directory or their data.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     {"Game/twice.pb", AE_IFREG, "second\n"},
 };
 
+// How much of an entry's content the sink has had when a reading ends.
+enum class Handed {
+  Nothing,  // the fault is known before any content is read
+  Part,     // a beginning of the content, which may be none or all of it
+  All,      // every byte
+};
+
+// Checks what a sink has had, `content`, against `whole`, the content that the entry's data holds.
+// A difference is told by its position, as the contents are too long to print.
+::testing::AssertionResult HandedFrom(const std::string& content, const std::string& whole,
+                                      Handed handed) {
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+  if (differs != content.end())
+    return ::testing::AssertionFailure() << "byte " << (differs - content.begin()) << " of the "
+                                         << content.size() << " handed over is not the content's";
+  if (handed == Handed::Nothing && !content.empty())
+    return ::testing::AssertionFailure() << content.size() << " bytes handed over, expected none";
+  if (handed == Handed::All && content.size() != whole.size())
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes handed over, expected all " << whole.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Where the central record of the entry named `name` starts (its last one).
 std::size_t CentralRecord(const std::string& zip, const std::string& name) {
   // Keeps the last match, so for a repeated name it finds the later record. Only the low byte of
@@ -82,20 +108,31 @@
   // The file's content as ReadArchiveFile hands it out, and what came of it.
   ArchiveFileRead Read(const Text& archive, const Text& path, std::string& content,
                        bool hasTopFolder = true) {
+    return ReadUntil(archive, path, 0, content, hasTopFolder);
+  }
+
+  // As Read, with a sink that asks to stop at its piece number `last`, counted from 1; with 0 it
+  // never does.
+  ArchiveFileRead ReadUntil(const Text& archive, const Text& path, int last, std::string& content,
+                            bool hasTopFolder = true) {
     // Cleared so that after a failed read, content holds only what this call handed out.
     content.clear();
+    pieces = 0;
     return ReadArchiveFile(archive, hasTopFolder, path,
-                           [&content](const unsigned char* data, std::size_t count) {
+                           [this, last, &content](const unsigned char* data, std::size_t count) {
                              // Every piece must be non-empty and no longer than kZipDataPieceSize;
                              // returning true asks for more.
                              EXPECT_GT(count, 0u);
                              EXPECT_LE(count, kZipDataPieceSize);
+                             ++pieces;
+                             EXPECT_TRUE(last == 0 || pieces <= last) << "called after its stop";
                              content.append(reinterpret_cast<const char*>(data), count);
-                             return true;
+                             return last == 0 || pieces < last;
                            });
   }
 
   ScratchFolder scratch;
+  int pieces = 0;  // how often the latest reading called its sink
 
  private:
   int count_ = 0;
@@ -129,12 +166,38 @@
       std::string content;
       EXPECT_EQ(Read(archive, c.path, content), c.result);
       EXPECT_EQ(content, c.content);
+      // The sink is called only where there is content.
+      EXPECT_EQ(pieces == 0, c.content.empty());
     }
     // Without a top folder the whole entry path counts.
     std::string content;
     // Without a top folder nothing is stripped, so "Game\\main.pb" now names the entry.
     EXPECT_EQ(Read(archive, u"Game\\main.pb", content, false), ArchiveFileRead::Whole);
     EXPECT_EQ(content, kEntries[0].content);
+  }
+}
+
+TEST_F(ArchiveFileReadTest, ContentAboutAsLongAsAPiece) {
+  // Each entry is named after its size.
+  std::vector<RawEntry> entries;
+  for (const std::size_t size : {std::size_t{1}, kZipDataPieceSize - 1, kZipDataPieceSize,
+                                 kZipDataPieceSize + 1, 2 * kZipDataPieceSize})
+    entries.push_back({"Game/" + std::to_string(size), AE_IFREG, Noise(size, 11)});
+  for (const char* compression : {"deflate", "store"}) {
+    SCOPED_TRACE(compression);
+    const Text archive = Stored(MakeZip(entries, 1024 * 1024, compression));
+    for (const RawEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const std::string name = entry.name.substr(std::string("Game/").size());
+      const Text path(name.begin(), name.end());
+      std::string content;
+      EXPECT_EQ(Read(archive, path, content), ArchiveFileRead::Whole);
+      EXPECT_TRUE(HandedFrom(content, entry.content, Handed::All));
+      // A stop at the final piece is still a stop, though nothing is left to read.
+      const int all = pieces;
+      EXPECT_EQ(ReadUntil(archive, path, all, content), ArchiveFileRead::SinkFailed);
+      EXPECT_TRUE(HandedFrom(content, entry.content, Handed::All));
+    }
   }
 }
 
@@ -149,6 +212,16 @@
   // written.
   const std::size_t data = stored.find("Debug 1");
   ASSERT_NE(data, std::string::npos);
+  const std::string& mainText = kEntries[0].content;
+  const std::string& longText = kEntries[3].content;
+  const std::size_t longData = stored.find(longText);
+  ASSERT_NE(longData, std::string::npos);
+  const std::size_t lastByte = longData + longText.size() - 1;
+  // What the data holds once its first or its last byte is changed.
+  std::string spoiltMain = mainText;
+  spoiltMain.front() = 'X';
+  std::string spoiltLong = longText;
+  spoiltLong.back() = 'X';
   struct Damage {
     const char* what;
     const std::string& zip;
@@ -156,35 +229,49 @@
     char value;
     Text path;
     ArchiveFileRead result;
+    const std::string& whole;  // the content that the entry's data holds
+    Handed handed;             // how much of it the sink has had
   };
   // Central record offsets follow the zip format: +8 flags (bit 0 means encryption), +10 method,
   // +16 CRC-32, +20 compressed size, +24 uncompressed size and +42 local header offset. Each
   // damage changes only the low byte of its field.
   const Damage damages[] = {
-      {"a content byte", stored, data, 'X', u"main.pb", ArchiveFileRead::CrcMismatch},
+      {"a content byte", stored, data, 'X', u"main.pb", ArchiveFileRead::CrcMismatch, spoiltMain,
+       Handed::All},
+      {"the last byte of several pieces", stored, lastByte, 'X', u"inc\\long.txt",
+       ArchiveFileRead::CrcMismatch, spoiltLong, Handed::All},
       {"the CRC-32", stored, record + 16, static_cast<char>(stored[record + 16] ^ 1), u"main.pb",
-       ArchiveFileRead::CrcMismatch},
+       ArchiveFileRead::CrcMismatch, mainText, Handed::All},
+      {"the CRC-32, deflated", deflated, deflatedRecord + 16,
+       static_cast<char>(deflated[deflatedRecord + 16] ^ 1), u"inc\\long.txt",
+       ArchiveFileRead::CrcMismatch, longText, Handed::All},
       {"the size one less", stored, record + 24, static_cast<char>(stored[record + 24] - 1),
-       u"main.pb", ArchiveFileRead::SizeMismatch},
+       u"main.pb", ArchiveFileRead::SizeMismatch, mainText, Handed::Part},
       {"the size one more", deflated, deflatedRecord + 24,
        static_cast<char>(deflated[deflatedRecord + 24] + 1), u"inc\\long.txt",
-       ArchiveFileRead::SizeMismatch},
+       ArchiveFileRead::SizeMismatch, longText, Handed::Part},
       {"the size one less, deflated", deflated, deflatedRecord + 24,
        static_cast<char>(deflated[deflatedRecord + 24] - 1), u"inc\\long.txt",
-       ArchiveFileRead::SizeMismatch},
+       ArchiveFileRead::SizeMismatch, longText, Handed::Part},
       {"the encryption flag", stored, record + 8, static_cast<char>(stored[record + 8] | 1),
-       u"main.pb", ArchiveFileRead::Encrypted},
-      {"the method", stored, record + 10, 12, u"main.pb", ArchiveFileRead::UnknownMethod},
+       u"main.pb", ArchiveFileRead::Encrypted, mainText, Handed::Nothing},
+      {"the encryption flag, deflated", deflated, deflatedRecord + 8,
+       static_cast<char>(deflated[deflatedRecord + 8] | 1), u"inc\\long.txt",
+       ArchiveFileRead::Encrypted, longText, Handed::Nothing},
+      {"the method", stored, record + 10, 12, u"main.pb", ArchiveFileRead::UnknownMethod, mainText,
+       Handed::Nothing},
+      {"the method, deflated", deflated, deflatedRecord + 10, 12, u"inc\\long.txt",
+       ArchiveFileRead::UnknownMethod, longText, Handed::Nothing},
       {"the local header's signature", stored, Field(stored, record + 42), 'X', u"main.pb",
-       ArchiveFileRead::Damaged},
+       ArchiveFileRead::Damaged, mainText, Handed::Nothing},
       {"the deflated data said longer than its stream", deflated, deflatedRecord + 20,
        static_cast<char>(deflated[deflatedRecord + 20] + 1), u"inc\\long.txt",
-       ArchiveFileRead::Damaged},
+       ArchiveFileRead::Damaged, longText, Handed::Part},
       {"the deflated data cut short", deflated, deflatedRecord + 20,
        static_cast<char>(deflated[deflatedRecord + 20] - 40), u"inc\\long.txt",
-       ArchiveFileRead::Damaged},
+       ArchiveFileRead::Damaged, longText, Handed::Part},
       {"the directory's signature", stored, record + 1, 'X', u"inc\\data.bin",
-       ArchiveFileRead::Damaged},
+       ArchiveFileRead::Damaged, kEntries[2].content, Handed::Nothing},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -193,6 +280,7 @@
     spoilt[damage.at] = damage.value;
     std::string content;
     EXPECT_EQ(Read(Stored(spoilt), damage.path, content), damage.result);
+    EXPECT_TRUE(HandedFrom(content, damage.whole, damage.handed));
     // Nothing beyond the size that the directory gives is handed out.
     if (damage.result == ArchiveFileRead::SizeMismatch) {
       // Field reads the four bytes of the changed size, so this checks against the size the spoilt
@@ -204,8 +292,10 @@
   // Dropping the last byte cuts into the end record, so the whole archive is Damaged.
   EXPECT_EQ(Read(Stored(stored.substr(0, stored.size() - 1)), u"main.pb", content),
             ArchiveFileRead::Damaged);
+  EXPECT_EQ(pieces, 0);
   // A missing archive gives Damaged, the same result as a spoilt one.
   EXPECT_EQ(Read(scratch / u"none.zip", u"main.pb", content), ArchiveFileRead::Damaged);
+  EXPECT_EQ(pieces, 0);
   // The other entries of a spoilt one still read whole.
   std::string spoilt = stored;
   spoilt[data] = 'X';
@@ -215,17 +305,45 @@
 }
 
 TEST_F(ArchiveFileReadTest, ASinkThatStopsEndsTheReading) {
-  const Text archive = Stored(MakeZip(kEntries, 1024 * 1024));
-  int pieces = 0;
-  // long.txt is at least three pieces long, so a count of 1 shows that the reader stops as soon as
-  // the sink returns false.
-  EXPECT_EQ(ReadArchiveFile(archive, true, u"inc\\long.txt",
-                            [&pieces](const unsigned char*, std::size_t) {
-                              ++pieces;
-                              return false;
-                            }),
-            ArchiveFileRead::SinkFailed);
+  const std::string& whole = kEntries[3].content;
+  for (const char* compression : {"deflate", "store"}) {
+    SCOPED_TRACE(compression);
+    const Text archive = Stored(MakeZip(kEntries, 1024 * 1024, compression));
+    std::string content;
+    ASSERT_EQ(Read(archive, u"inc\\long.txt", content), ArchiveFileRead::Whole);
+    const int all = pieces;
+    // long.txt is at least three pieces long, so there is a first, a middle and a final one.
+    ASSERT_GE(all, 3);
+    for (int last = 1; last <= all; ++last) {
+      SCOPED_TRACE(last);
+      EXPECT_EQ(ReadUntil(archive, u"inc\\long.txt", last, content), ArchiveFileRead::SinkFailed);
+      // The reader stops as soon as the sink returns false.
+      EXPECT_EQ(pieces, last);
+      EXPECT_TRUE(HandedFrom(content, whole, last == all ? Handed::All : Handed::Part));
+      EXPECT_EQ(content.size() < whole.size(), last < all);
+    }
+  }
+}
+
+TEST_F(ArchiveFileReadTest, TheEarlierOfAStopAndAFaultCounts) {
+  const std::string zip = MakeZip(kEntries, 1024 * 1024);
+  const std::size_t record = CentralRecord(zip, "Game/inc/long.txt");
+  ASSERT_NE(record, std::string::npos);
+  std::string content;
+  // A wrong CRC-32 shows only after the final piece, so a stop at the first comes before it.
+  std::string spoilt = zip;
+  spoilt[record + 16] = static_cast<char>(spoilt[record + 16] ^ 1);
+  EXPECT_EQ(ReadUntil(Stored(spoilt), u"inc\\long.txt", 1, content), ArchiveFileRead::SinkFailed);
   EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(HandedFrom(content, kEntries[3].content, Handed::Part));
+  // An encrypted entry is refused before the sink could ask for anything.
+  spoilt = zip;
+  spoilt[record + 8] = static_cast<char>(spoilt[record + 8] | 1);
+  EXPECT_EQ(ReadUntil(Stored(spoilt), u"inc\\long.txt", 1, content), ArchiveFileRead::Encrypted);
+  EXPECT_EQ(pieces, 0);
+  // An empty file has no piece to stop at.
+  EXPECT_EQ(ReadUntil(Stored(zip), u"empty.txt", 1, content), ArchiveFileRead::Whole);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST_F(ArchiveFileReadTest, SummaryFromTheDirectoryAlone) {
